The disassembler builds every instruction in several steps. It makes separate strings for the destination, the suffixes, the predicate and each source, joins them into a new string for that instruction, and then copies that string into the listing. The fault lines already reuse one line buffer, but ordinary instructions, which are most of a shader, do not. Please have instructions, declarations and constants spelled straight into that same reused buffer, so that long shaders cost less temporary copying. The listing must stay the same character for character, including which problem is named when an instruction has several faults.

When I follow one instruction through the present code, most of the work is moving text around. instruction() calls format(), which returns a new std::string, and line() then copies that string into the listing. Yet the fault branch just below the call assigns to scratch_ and builds its line there. The rare case therefore uses the reusable buffer, while the common case creates a new string each time.

Inside plain() the text passes through more hands. It declares three strings, modifiers, dest and predicate, then starts a fourth called text from the predicate. Each source comes back from source() as a string, which is itself assembled from prefix, name and suffix, and the operand lambda copies it into text. declaration() and constant() follow the same pattern with one destination string and a growing text.

I do not want to overstate the cost. A piece such as "r0" probably fits inside the std::string object and needs no heap memory. The joined text is different: a line such as "mad r0.xyz, r1, c2, r3" is longer than common implementations keep inline, so it probably allocates at least once per instruction, and again as it grows. A buffer that is cleared rather than destroyed normally keeps its capacity, so after the first few long lines that cost should mostly disappear.

The direct answer is to let the formatting functions append to scratch_ and return a bool for success. The obstacle is order. The tokens arrive as destination, predicate, sources, while the line reads predicate, name with suffixes, destination, sources. The present code solves this by holding the destination as finished text until its turn comes. If nothing is held as text, the token has to be held instead, and a Param is a small struct that serves well for that.

Holding the token raises the question of when its faults are found. Today destination() runs to the end before the predicate token is read, so a bad destination is reported ahead of a bad predicate. If I only checked the destination while writing it, after the predicate, an instruction with both faults would name the other one. The listing would then change for damaged input, which must not happen.

So I split destination() into a check and two writers. checkDestination() makes the same tests in the same order: unknown register, then modifiers, then the relative address, then an empty write mask. Once it has accepted a token, appendModifiers() and appendDestination() cannot fail, and they can run at their two separate places in the line. The relative address needs the same split into checkRelative() and appendRelative(), because the destination's offset must be judged before anything is written.

The table of shift names has to move for this. It is a static local in destination() today, but both the check and the writer of the suffixes now need it, so it goes to file level beside the comparison names, with its static_assert. Its null entries for shifts 4 to 12 matter more there, because appending a null pointer to a string is undefined behaviour. The comment on the table therefore says who must refuse them.

source() needs no such split, because a source is always written at the point where it is read, and so is the predicate. It makes all its checks first, for the register, the modifier and the offset, and only then appends the prefix, name, suffix, offset and swizzle. When it fails, it has added nothing of its own, although the beginning of the line may already be in the buffer.

That partial line is harmless. instruction() clears scratch_ before calling format(), and on failure the fault branch assigns "// token " to scratch_, which replaces whatever was there. I considered appending directly to the listing instead, which would save one more copy. But a failure would then have to cut the listing back, and a closing block lowers depth_ only after formatting has succeeded, so the indentation would not be known in time. The line buffer avoids both problems for the price of one copy per line.

Take an add in a ps_3_0 stream, with tokens 0x03000002, 0x801F0000, 0x80E40001 and 0x80E40002. Today dest becomes "r0" and modifiers becomes "_sat", the sources come back as "r1" and "r2", and text joins them as "add_sat r0, r1, r2". With the new code, the destination is checked, then "add", "_sat", a space and "r0" go into scratch_, followed by ", r1" and ", r2". The line has the same characters and no string exists for the instruction as a whole.

Now change the last token to 0x8EE40002, whose modifier field is 14 and names nothing. Today source() sets the problem "unknown source modifier 0x8EE40002" and the half-built text is dropped. In the new code scratch_ holds "add_sat r0, r1, " at that moment, and the fault branch overwrites it. If the add is the first instruction, the line starts "// token 1: unknown source modifier 0x8EE40002" either way.

Separators deserve care, because the operand lambda tracked them with its first flag. Without it, the destination is always preceded by a space, and a source gets a space only when it is the first one and the instruction has no destination. A call with one source still reads with a space after its name, and an instruction without operands ends right after its name. The plus sign for coissued instructions also keeps its place between the predicate and the name.

I am leaving a few short strings alone. The mnemonic stays a std::string in format(), since the messages for an unknown comparison and for surplus operands are built from it. registerName(), maskText(), swizzleText() and floatText() still return small strings that are appended at once. Converting them as well would touch many more lines, and their results are probably short enough not to allocate. The problem text also remains a string, because only faulty instructions fill it.

Callers receive the finished text by value from disassembleShader and shaderListing, and neither signature changes, so the viewer, the exports and the command line notice nothing. Tests should pin exact listings for a predicated instruction with suffixes, a relatively addressed destination and source, a sampler declaration and each of the constant forms. The most useful new case has two faults, for example a destination with an empty mask and a predicate with an unknown modifier, and expects "a destination without a write mask". A valid instruction directly after a faulty one should also be checked, to show that nothing from the earlier line remains in the buffer.

@@ -222,7 +222,7 @@
 }
 
 // Bit 0 stands for x and bit 3 for w, so 5 gives ".xz". A mask of 0 would give a lone dot;
-// destination() refuses it beforehand.
+// checkDestination() refuses it beforehand.
 std::string maskText(uint32_t mask) {
     if (mask == kFullMask) return {};
     std::string s = ".";
@@ -255,6 +255,12 @@
 // Entry 0 is null because the code 0 stands for no comparison; format() must refuse it before
 // adding the text to a name.
 static_assert(std::size(kComparisons) == static_cast<uint32_t>(ShaderComparison::Le) + 1);
+
+// By result shift. Shifts 4 to 12 have no name and a null entry; checkDestination() must refuse
+// them before the text is added to a line.
+constexpr const char* kShifts[] = {"",      "_x2",   "_x4",   "_x8",   nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, "_d8",   "_d4",   "_d2"};
+static_assert(kShiftX2 == 1 && kShiftX4 == 2 && kShiftX8 == 3 && kShiftD8 == 13 && kShiftD4 == 14 && kShiftD2 == 15);
 
 // A parameter token and, when it is addressed relatively, the register
 // that gives the offset.
@@ -484,10 +490,10 @@
     void instruction(size_t start, size_t length) {
         const uint32_t opcode = opcodeOf(at(start));
         std::string problem;
-        // The whole text is formatted before anything is written, so an instruction that fails
-        // halfway leaves no partial line. `problem` tells success from failure, not the text.
-        const std::string text = format(start, length, problem);
-        if (!problem.empty()) {
+        // The whole line is built in the buffer before it is written, so an instruction that fails
+        // halfway leaves no partial line: the fault's own line replaces what was built.
+        scratch_.clear();
+        if (!format(start, length, problem)) {
             scratch_ = "// token ";
             appendNumber(start);
             scratch_ += ": ";
@@ -510,7 +516,7 @@
         // inside one if, the depth goes from 1 to 0, "else" is written level with its if, and the
         // depth returns to 1. The test for 0 keeps a stray endif from making the depth negative.
         if ((block == Block::Close || block == Block::Middle) && depth_ > 0) --depth_;
-        line(text);
+        line(scratch_);
         if ((block == Block::Open || block == Block::Middle) && depth_ < kMaxDepth) ++depth_;
     }
 
@@ -557,9 +563,9 @@
         size_t end_;
     };
 
-    // Spells one instruction without writing it. On failure `problem` is set and the text is
-    // empty; on success every operand token has been used.
-    std::string format(size_t start, size_t length, std::string& problem) const {
+    // Appends one instruction to the line buffer. On failure it returns false with `problem` set,
+    // and the buffer may hold part of the line; on success every operand token has been used.
+    bool format(size_t start, size_t length, std::string& problem) {
         const uint32_t token = at(start);
         const uint32_t opcode = opcodeOf(token);
         // The meaning of these bits depends on the form: a comparison code for some instructions,
@@ -568,7 +574,7 @@
         OpInfo info;
         if (!lookup(opcode, version_, info)) {
             problem = "unknown instruction " + std::to_string(opcode);
-            return {};
+            return false;
         }
         Operands operands(*this, start + 1, start + 1 + length);
         std::string name = info.name;
@@ -577,69 +583,64 @@
             // table.
             if (controls == 0 || controls >= std::size(kComparisons)) {
                 problem = name + " with unknown comparison " + std::to_string(controls);
-                return {};
+                return false;
             }
             name += kComparisons[controls];
         } else if (info.form == Form::TextureLoad) {
             if (controls > kTexldBias) {
                 problem = "texld with unknown controls " + std::to_string(controls);
-                return {};
+                return false;
             }
             // The name is replaced, not extended, since the kind of load is part of the mnemonic
             // itself.
             name = controls == kTexldProject ? "texldp" : controls == kTexldBias ? "texldb" : "texld";
         }
 
-        std::string text;
+        bool spelled = false;
         switch (info.form) {
-            case Form::Declaration: text = declaration(operands, problem); break;
+            case Form::Declaration: spelled = declaration(operands, problem); break;
             case Form::FloatConstant:
             case Form::IntConstant:
-            case Form::BoolConstant: text = constant(info, operands, problem); break;
-            default: text = plain(name, info, token, operands, problem); break;
-        }
-        if (!problem.empty()) return {};
+            case Form::BoolConstant: spelled = constant(info, operands, problem); break;
+            default: spelled = plain(name, info, token, operands, problem); break;
+        }
+        if (!spelled) return false;
         // Leftover tokens mean that the length and the operand count disagree. The instruction is
         // then shown raw, as the text would hide part of it.
         if (!operands.done()) {
             problem = name + " with more operand tokens than it takes";
-            return {};
-        }
-        return text;
+            return false;
+        }
+        return true;
     }
 
     // Tokens come as destination, predicate, sources, but the text runs predicate, name with
-    // suffixes, destination, sources. The destination is therefore read into strings first and put
-    // together later, giving for example "(p0) add_sat r0, r1, r2".
-    std::string plain(const std::string& name, const OpInfo& info, uint32_t token, Operands& operands,
-                      std::string& problem) const {
-        std::string modifiers, dest, predicate;
+    // suffixes, destination, sources. The destination is therefore read and checked first and
+    // written later, giving for example "(p0) add_sat r0, r1, r2".
+    bool plain(const std::string& name, const OpInfo& info, uint32_t token, Operands& operands,
+               std::string& problem) {
+        Param dest;
         if (info.dests) {
-            Param p;
-            if (!operands.param(p, problem)) return {};
-            dest = destination(p, problem, &modifiers);
-            if (!problem.empty()) return {};
+            if (!operands.param(dest, problem) || !checkDestination(dest, true, problem)) return false;
         }
         // The predicate register takes a token of its own between destination and sources. Missing
         // it would make it pass for the first source and shift all the others.
         if (version_.lengthsInTokens() && (token & kPredicatedBit)) {
             Param p;
-            if (!operands.param(p, problem)) return {};
-            predicate = "(" + source(p, problem) + ") ";
-            if (!problem.empty()) return {};
-        }
-        std::string text = predicate;
+            if (!operands.param(p, problem)) return false;
+            scratch_ += '(';
+            if (!source(p, problem)) return false;
+            scratch_ += ") ";
+        }
         // The plus sign marks an instruction paired with the one before it, a notation of the
         // model 1 pixel shaders.
-        if (!version_.lengthsInTokens() && version_.pixel() && (token & kCoissueBit)) text += "+";
-        text += name + modifiers;
-        bool first = true;
-        auto operand = [&](const std::string& s) {
-            text += first ? " " : ", ";
-            text += s;
-            first = false;
-        };
-        if (info.dests) operand(dest);
+        if (!version_.lengthsInTokens() && version_.pixel() && (token & kCoissueBit)) scratch_ += '+';
+        scratch_ += name;
+        if (info.dests) {
+            appendModifiers(dest.token);
+            scratch_ += ' ';
+            appendDestination(dest);
+        }
         // sincos and sgn name scratch registers in some versions and not in
         // others; models 2 and later tell by the instruction's length.
         int sources = info.sources;
@@ -654,36 +655,34 @@
             sources = 1;
         for (int k = 0; k < sources; ++k) {
             Param p;
-            if (!operands.param(p, problem)) return {};
-            const std::string s = source(p, problem);
-            if (!problem.empty()) return {};
-            operand(s);
-        }
-        return text;
+            if (!operands.param(p, problem)) return false;
+            scratch_ += k == 0 && !info.dests ? " " : ", ";
+            if (!source(p, problem)) return false;
+        }
+        return true;
     }
 
     // The declaration token comes before the register, yet its meaning depends on the register's
     // type: a texture type for a sampler, a usage and index for most inputs and outputs. Both are
     // read before either is interpreted.
-    std::string declaration(Operands& operands, std::string& problem) const {
+    bool declaration(Operands& operands, std::string& problem) {
         uint32_t decl;
         Param p;
         if (!operands.raw(decl)) {
             problem = "dcl without its declaration token";
-            return {};
-        }
-        if (!operands.param(p, problem)) return {};
-        std::string modifiers;
-        const std::string dest = destination(p, problem, &modifiers);
-        if (!problem.empty()) return {};
+            return false;
+        }
+        if (!operands.param(p, problem) || !checkDestination(p, true, problem)) return false;
         const ShaderRegister type = registerTypeOf(p.token);
-        std::string text = "dcl";
+        scratch_ += "dcl";
         if (type == ShaderRegister::Sampler) {
             switch (textureTypeOf(decl)) {
-                case kTexture2D: text += "_2d"; break;
-                case kTextureCube: text += "_cube"; break;
-                case kTextureVolume: text += "_volume"; break;
-                default: problem = "a sampler of unknown texture type " + std::to_string(textureTypeOf(decl)); return {};
+                case kTexture2D: scratch_ += "_2d"; break;
+                case kTextureCube: scratch_ += "_cube"; break;
+                case kTextureVolume: scratch_ += "_volume"; break;
+                default:
+                    problem = "a sampler of unknown texture type " + std::to_string(textureTypeOf(decl));
+                    return false;
             }
         } else if (type != ShaderRegister::Misc && !(version_.pixel() && version_.major < 3)) {
             // Pixel shaders before 3.0 declare their inputs without a usage.
@@ -695,25 +694,28 @@
             // bits.
             if (usage >= std::size(kUsages)) {
                 problem = "unknown usage " + std::to_string(usage);
-                return {};
-            }
-            text += "_";
-            text += kUsages[usage];
-            if (index) text += std::to_string(index);
+                return false;
+            }
+            scratch_ += '_';
+            scratch_ += kUsages[usage];
+            if (index) appendNumber(index);
         }
         // Suffixes belong to the instruction, so they follow the usage and not the register:
         // "dcl_texcoord1_pp v0.xy".
-        return text + modifiers + " " + dest;
-    }
-
-    // Formats def, defi and defb. The null passed for the modifiers makes destination() refuse a
-    // token that carries any.
-    std::string constant(const OpInfo& info, Operands& operands, std::string& problem) const {
+        appendModifiers(p.token);
+        scratch_ += ' ';
+        appendDestination(p);
+        return true;
+    }
+
+    // Formats def, defi and defb. The false passed to checkDestination() makes it refuse a token
+    // that carries modifiers.
+    bool constant(const OpInfo& info, Operands& operands, std::string& problem) {
         Param p;
-        if (!operands.param(p, problem)) return {};
-        const std::string dest = destination(p, problem, nullptr);
-        if (!problem.empty()) return {};
-        std::string text = std::string(info.name) + " " + dest;
+        if (!operands.param(p, problem) || !checkDestination(p, false, problem)) return false;
+        scratch_ += info.name;
+        scratch_ += ' ';
+        appendDestination(p);
         const int values = info.form == Form::BoolConstant ? 1 : 4;
         for (int k = 0; k < values; ++k) {
             uint32_t v;
@@ -721,76 +723,76 @@
             // not, so the check for operand tokens would make no sense here.
             if (!operands.raw(v)) {
                 problem = std::string(info.name) + " with fewer values than it takes";
-                return {};
-            }
-            text += ", ";
-            if (info.form == Form::FloatConstant) text += floatText(v);
-            else if (info.form == Form::IntConstant) text += std::to_string(static_cast<int32_t>(v));
-            else text += v ? "true" : "false";
-        }
-        return text;
-    }
-
-    // "r0.xy" and, into `modifiers`, the instruction's suffixes ("_sat",
-    // "_pp", ...). Constants take no modifiers (`modifiers` null).
-    std::string destination(const Param& p, std::string& problem, std::string* modifiers) const {
+                return false;
+            }
+            scratch_ += ", ";
+            if (info.form == Form::FloatConstant) scratch_ += floatText(v);
+            else if (info.form == Form::IntConstant) scratch_ += std::to_string(static_cast<int32_t>(v));
+            else scratch_ += v ? "true" : "false";
+        }
+        return true;
+    }
+
+    // Whether the operand can be written as a destination; `problem` says why when it cannot. Its
+    // suffixes and its register go to different places of the line, after a predicate that is read
+    // later, so all of it is checked here before any of it is written.
+    bool checkDestination(const Param& p, bool takesModifiers, std::string& problem) const {
+        if (registerName(registerTypeOf(p.token), registerNumberOf(p.token), version_).empty()) {
+            problem = "unknown destination register " + hex32(p.token);
+            return false;
+        }
+        const uint32_t mods = destModifiersOf(p.token);
+        const uint32_t shift = resultShiftOf(p.token);
+        if (takesModifiers) {
+            // Modifier bits other than the three known ones are refused like the shifts without a
+            // name, so that no part of the token is silently lost.
+            if (!kShifts[shift] || (mods & ~(kSaturate | kPartialPrecision | kCentroid))) {
+                problem = "unknown destination modifier " + hex32(p.token);
+                return false;
+            }
+        } else if (mods || shift) {
+            problem = "a constant with a destination modifier";
+            return false;
+        }
+        if (!checkRelative(p, problem)) return false;
+        // An empty mask would write nothing and has no spelling. This is tested for scalar
+        // registers as well, although their mask is not shown.
+        if (writeMaskOf(p.token) == 0) {
+            problem = "a destination without a write mask";
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the instruction's suffixes, which a checked destination token carries.
+    void appendModifiers(uint32_t token) {
+        const uint32_t mods = destModifiersOf(token);
+        // The suffixes have a fixed order, shift first: a shift of 1 with saturation gives
+        // "_x2_sat".
+        scratch_ += kShifts[resultShiftOf(token)];
+        if (mods & kSaturate) scratch_ += "_sat";
+        if (mods & kPartialPrecision) scratch_ += "_pp";
+        if (mods & kCentroid) scratch_ += "_centroid";
+    }
+
+    // Appends a checked destination without its suffixes: "r0.xy".
+    void appendDestination(const Param& p) {
         const ShaderRegister type = registerTypeOf(p.token);
         const uint32_t n = registerNumberOf(p.token);
-        std::string name = registerName(type, n, version_);
-        if (name.empty()) {
-            problem = "unknown destination register " + hex32(p.token);
-            return {};
-        }
-        const uint32_t mods = destModifiersOf(p.token);
-        const uint32_t shift = resultShiftOf(p.token);
-        if (modifiers) {
-            // By result shift.
-            static const char* const kShifts[] = {"",    "_x2", "_x4", "_x8", nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr, nullptr, nullptr, "_d8", "_d4", "_d2"};
-            static_assert(kShiftX2 == 1 && kShiftX4 == 2 && kShiftX8 == 3 && kShiftD8 == 13 && kShiftD4 == 14 &&
-                          kShiftD2 == 15);
-            // Shifts 4 to 12 have no name and a null entry, which must be refused before it is
-            // assigned to the string. Modifier bits other than the three known ones are refused
-            // too, so that no part of the token is silently lost.
-            if (!kShifts[shift] || (mods & ~(kSaturate | kPartialPrecision | kCentroid))) {
-                problem = "unknown destination modifier " + hex32(p.token);
-                return {};
-            }
-            *modifiers = kShifts[shift];
-            // The suffixes have a fixed order, shift first: a shift of 1 with saturation gives
-            // "_x2_sat".
-            if (mods & kSaturate) *modifiers += "_sat";
-            if (mods & kPartialPrecision) *modifiers += "_pp";
-            if (mods & kCentroid) *modifiers += "_centroid";
-        } else if (mods || shift) {
-            problem = "a constant with a destination modifier";
-            return {};
-        }
-        if (p.relative) {
-            const std::string rel = relative(p, problem);
-            if (!problem.empty()) return {};
-            name += rel;
-        }
-        const uint32_t mask = writeMaskOf(p.token);
-        // An empty mask would write nothing and has no spelling. This is tested for scalar
-        // registers as well, although their mask is not shown.
-        if (mask == 0) {
-            problem = "a destination without a write mask";
-            return {};
-        }
-        if (!scalarRegister(type, n)) name += maskText(mask);
-        return name;
-    }
-
-    // Builds the operand as prefix, register, suffix, relative address and swizzle, in that order,
+        scratch_ += registerName(type, n, version_);
+        appendRelative(p);
+        if (!scalarRegister(type, n)) scratch_ += maskText(writeMaskOf(p.token));
+    }
+
+    // Appends the operand as prefix, register, suffix, relative address and swizzle, in that order,
     // such as "-r1_bx2.x". plain() also uses it for the predicate, where Not gives "!p0".
-    std::string source(const Param& p, std::string& problem) const {
+    bool source(const Param& p, std::string& problem) {
         const ShaderRegister type = registerTypeOf(p.token);
         const uint32_t n = registerNumberOf(p.token);
         const std::string name = registerName(type, n, version_);
         if (name.empty()) {
             problem = "unknown source register " + hex32(p.token);
-            return {};
+            return false;
         }
         const char* prefix = "";
         const char* suffix = "";
@@ -811,35 +813,49 @@
             case SourceModifier::Abs: suffix = "_abs"; break;
             case SourceModifier::AbsNegate: prefix = "-"; suffix = "_abs"; break;
             case SourceModifier::Not: prefix = "!"; break;
-            default: problem = "unknown source modifier " + hex32(p.token); return {};
-        }
-        std::string text = prefix + name + suffix;
-        if (p.relative) {
-            const std::string rel = relative(p, problem);
-            if (!problem.empty()) return {};
-            text += rel;
-        }
-        if (!scalarRegister(type, n)) text += swizzleText(swizzleOf(p.token));
-        return text;
-    }
-
-    // "[aL]", "[a0.x]".
-    std::string relative(const Param& p, std::string& problem) const {
+            default: problem = "unknown source modifier " + hex32(p.token); return false;
+        }
+        if (!checkRelative(p, problem)) return false;
+        scratch_ += prefix;
+        scratch_ += name;
+        scratch_ += suffix;
+        appendRelative(p);
+        if (!scalarRegister(type, n)) scratch_ += swizzleText(swizzleOf(p.token));
+        return true;
+    }
+
+    // Whether the operand's offset can be written; true as well for an operand without one.
+    bool checkRelative(const Param& p, std::string& problem) const {
         // Model 1 has a single address register, so its name is fixed and relativeToken, which was
         // not read, is not consulted.
-        if (!version_.lengthsInTokens()) return "[a0.x]";
-        const ShaderRegister type = registerTypeOf(p.relativeToken);
-        const std::string name = registerName(type, registerNumberOf(p.relativeToken), version_);
+        if (!p.relative || !version_.lengthsInTokens()) return true;
         // The offset's token must be a register token too; a clear top bit means that something
         // else stood in its place.
-        if (name.empty() || !(p.relativeToken & kParameterBit)) {
+        if (!(p.relativeToken & kParameterBit) ||
+            registerName(registerTypeOf(p.relativeToken), registerNumberOf(p.relativeToken), version_).empty()) {
             problem = "unknown relative address " + hex32(p.relativeToken);
-            return {};
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Appends a checked offset, "[aL]" or "[a0.x]"; nothing for an operand without one.
+    void appendRelative(const Param& p) {
+        if (!p.relative) return;
+        if (!version_.lengthsInTokens()) {
+            scratch_ += "[a0.x]";
+            return;
+        }
+        const ShaderRegister type = registerTypeOf(p.relativeToken);
+        scratch_ += '[';
+        scratch_ += registerName(type, registerNumberOf(p.relativeToken), version_);
         // The loop counter holds one value, so it takes no component. Other registers are followed
         // by one letter: component 3 of a0 gives "[a0.w]".
-        if (type == ShaderRegister::Loop) return "[" + name + "]";
-        return "[" + name + "." + "xyzw"[addressComponentOf(p.relativeToken)] + "]";
+        if (type != ShaderRegister::Loop) {
+            scratch_ += '.';
+            scratch_ += "xyzw"[addressComponentOf(p.relativeToken)];
+        }
+        scratch_ += ']';
     }
 
     const uint8_t* data_;
